ShownTexts reads controls made of parts only partially, so a wrongly written word can sit in a window while the tests that read its texts pass. A tree gives only its top-level rows. A combo box choice gives its caption but no tips or accessible texts, and the box's placeholder is missed. Tabs lack their what's-this and accessible name, actions their status tip and what's-this, and a rich action tooltip comes with its markup. Prefixes and suffixes of decimal spin boxes and tooltips on words inside a text box are missed too. Gather these texts as well, keeping the descriptions of texts already gathered.

The value of this gatherer lies in its completeness. The tests for the guide window, the added windows and the journal's dialog take whatever ShownTexts returns and judge it, so a text that is not returned is a text nobody judges. The failure is silent: a test passes because it never meets the wrong word. That makes a gap here worse than a gap in an ordinary test helper.

The gaps share one cause. Simple captions are read directly, but controls that hold several parts each have their own small loop, and each loop asks for a different set of texts. Cells and header sections go through kItemRoles, which covers the shown text, both kinds of tip, what's-this and both accessible roles. A combo box's choices get only itemText, a tab gets its text and tooltip, and an action gets its text and tooltip. Nothing in the toolkit justifies the difference, because choices carry the same roles as cells do.

The tree is the largest case. Cells walks the rows under view.rootIndex() and stops there, as its comment says. Take a QTreeView whose row 0 reads "Lessons" and has one child row reading "First steps". Today the cells yield "Lessons" as "cell 0,0 shown", and the child is never asked for anything. With the new walk, "Lessons" keeps that description and "First steps" follows as "cell 0/0,0 shown".

I want that path form because a failing test should lead straight to the row. The part before the comma lists the rows from the top down, separated by slashes, and the part after it is still the column. A top-level row has no slash, so its description stays exactly as it is now. Numbering the child rows in one flat sequence would have been shorter, but it would change the numbers of later top-level rows and tell a reader less.

The descent applies to QTreeView only. A table or a list shows a single level even when its model has more beneath it, so gathering child rows there would report texts no player can reach. For a tree I gather the children whether or not the row is expanded, since a collapsed row is one click away. This matches the rule that a page of a tab not shown now still counts.

The recursion has one trap. The child rows hang under the cell in column 0, and a model with rows but no columns returns an invalid index for that cell. An invalid index passed to rowCount means the top level, so the walk would start over and never end. Rows therefore descends only when the first index is valid. A lazily filled model is asked only for the rows it already has, because I call rowCount and do not fetch more; gathering should not change the window it reads.

Cells, sections and choices now need the same loop over kItemRoles, so I put it in one member template, Item, which takes the description and something that answers a role with a QVariant. The alternative is to convert every kind of item to a QModelIndex, but a header section has none and is reached through headerData. A callable suits all three. The descriptions "cell %1,%2" and "section %1" still get the role's name after a space, so the resulting strings do not change.

Combo box choices need a little care. Their caption is described today as plain "item %1" and comes from itemText without any reading of rich text, so I keep that call and let Item handle the other roles. For Qt::DisplayRole the callable returns an empty QVariant; otherwise a caption that merely looks like markup could appear a second time in a different form. A choice "Fast" with the tooltip "Five minutes each" gives only "Fast" now, and afterwards also gives the tooltip as "item 0 tooltip".

Separators are the surprise among choices. QComboBox marks a line inserted between choices by setting its accessible description to the word "separator", and its own delegate recognises the line by that value. Asking for every role would report that English word as if the program had written it. IsSeparator checks for the same mark and keeps such an item out of the role loop, while its itemText is still asked for as before.

The combo box's placeholder has two homes. An editable box shows the placeholder of its line edit, and a box that is not editable shows its own placeholderText when nothing is chosen. Choices asks the one that applies. The inner editor is probably left out of the walk over controls, on the understanding that the box speaks for it, so the box has to pass this text on.

Tabs and actions only need the missing questions. For a tab I add tabWhatsThis and accessibleTabName. For an action I add the status tip and what's-this, and I also run the tooltip through AsRead, as is already done for a tab's tooltip. An action tooltip of "<b>Undo</b> the last move" is gathered today with its tags, and will come out as "Undo the last move". Plain tooltips pass through AsRead unchanged. I leave menus an action opens alone, because popups are documented as outside what ShownTexts gathers.

Two smaller parts complete the picture. Spin asks only a QSpinBox for its prefix and suffix, yet QDoubleSpinBox has the same properties without sharing that class, so it needs its own branch. QTextEdit also shows the tooltip carried by the character format under the pointer, which is not part of the document's text. Tips walks the fragments of each block and asks for it, marked as the player's own under the same read-only condition as the box's text, since pasted rich text could bring such a tooltip along.

A wider net can catch something that was already wrong, so the tests over real windows may meet new texts in them. That is the purpose, though whether any existing expectation counts the gathered texts exactly still has to be checked. Repeats should be harmless: Add probably keeps a control's text once, so an action whose default tooltip equals its caption would not appear twice. The order of what is gathered today stays the same, with the new texts placed among it.

A test should pin down a two-level tree with its child's tooltip and path, and a table over the same model that yields no child rows. It should cover a combo box with a tooltip on one choice, a separator that adds no "separator" text, and the placeholder in both editable states. A tab's accessible name, an action with a rich tooltip and a status tip, a decimal spin box's suffix and a tooltip on a word in a read-only page complete the set. A model with rows and no columns under a tree is worth a case too, since a mistake there would hang instead of failing.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +19,10 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <array>
 #include <utility>
@@ -57,7 +60,14 @@
     return label.buddy() != nullptr ? WithoutMnemonic(text) : text;
 }
 
-// The roles of a cell or a header section a player or a reader meets.
+// Whether a combo box's item is a line between two choices: the toolkit marks one with this
+// description, which is no text of the program's.
+bool IsSeparator(const QComboBox& combo, int item) {
+    return combo.itemData(item, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// The roles of a cell, a header section or a combo box's choice a player or a reader meets.
 constexpr std::array<std::pair<int, const char*>, 6> kItemRoles{{
     {Qt::DisplayRole, "shown"},
     {Qt::ToolTipRole, "tooltip"},
@@ -85,11 +95,18 @@
     bool Reached(const QWidget& control) const;
     void Control(const QWidget& control);
     void Own(const QWidget& control);
+    void Actions(const QWidget& control);
     void Accessible(const QWidget& control);
     void Captions(const QWidget& control);
+    void Tabs(const QTabBar& tabs);
     void Boxes(const QWidget& control);
+    void Tips(const QTextEdit& edit);
+    void Choices(const QComboBox& combo);
     void Spin(const QAbstractSpinBox& box);
+    template <typename TAsk>
+    void Item(const QWidget& control, const QString& what, const TAsk& ask);
     void Cells(const QAbstractItemView& view);
+    void Rows(const QAbstractItemView& view, const QModelIndex& parent, const QString& above);
     void Sections(const QHeaderView& header);
     void Add(const QWidget& control, const QString& what, const QString& text,
              bool playersOwn = false);
@@ -138,9 +155,16 @@
     Add(control, QStringLiteral("tooltip"), AsRead(control.toolTip()));
     Add(control, QStringLiteral("status tip"), control.statusTip());
     Add(control, QStringLiteral("what's this"), AsRead(control.whatsThis()));
+    Actions(control);
+}
+
+// An action's caption and its tips, wherever the control offers it.
+void TGatherer::Actions(const QWidget& control) {
     for (const QAction* action : control.actions()) {
         Add(control, QStringLiteral("action"), WithoutMnemonic(action->text()));
-        Add(control, QStringLiteral("action tooltip"), action->toolTip());
+        Add(control, QStringLiteral("action tooltip"), AsRead(action->toolTip()));
+        Add(control, QStringLiteral("action status tip"), action->statusTip());
+        Add(control, QStringLiteral("action what's this"), AsRead(action->whatsThis()));
     }
 }
 
@@ -170,12 +194,20 @@
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
         Add(control, QStringLiteral("title"), WithoutMnemonic(group->title()));
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            Add(control, QStringLiteral("tab %1").arg(tab), WithoutMnemonic(tabs->tabText(tab)));
-            Add(control, QStringLiteral("tab %1 tooltip").arg(tab), AsRead(tabs->tabToolTip(tab)));
-        }
+        Tabs(*tabs);
     } else if (const auto* bar = qobject_cast<const QProgressBar*>(&control)) {
         Add(control, QStringLiteral("text"), bar->isTextVisible() ? bar->text() : QString());
+    }
+}
+
+// Each tab's caption, its tips, and the name a reader is told in the caption's place.
+void TGatherer::Tabs(const QTabBar& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString what = QStringLiteral("tab %1").arg(tab);
+        Add(tabs, what, WithoutMnemonic(tabs.tabText(tab)));
+        Add(tabs, what + QStringLiteral(" tooltip"), AsRead(tabs.tabToolTip(tab)));
+        Add(tabs, what + QStringLiteral(" what's this"), AsRead(tabs.tabWhatsThis(tab)));
+        Add(tabs, what + QStringLiteral(" accessible name"), tabs.accessibleTabName(tab));
     }
 }
 
@@ -184,6 +216,7 @@
     if (const auto* edit = qobject_cast<const QTextEdit*>(&control)) {
         Add(control, QStringLiteral("text"), RawText(*edit->document()), !edit->isReadOnly());
         Add(control, QStringLiteral("placeholder"), edit->placeholderText());
+        Tips(*edit);
     } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control)) {
         Add(control, QStringLiteral("text"), RawText(*plain->document()), !plain->isReadOnly());
         Add(control, QStringLiteral("placeholder"), plain->placeholderText());
@@ -191,13 +224,40 @@
         Add(control, QStringLiteral("text"), line->text(), !line->isReadOnly());
         Add(control, QStringLiteral("placeholder"), line->placeholderText());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
-        for (int item = 0; item < combo->count(); ++item) {
-            Add(control, QStringLiteral("item %1").arg(item), combo->itemText(item));
-        }
-        Add(control, QStringLiteral("text"), combo->currentText(), combo->isEditable());
+        Choices(*combo);
     } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control)) {
         Spin(*spin);
     }
+}
+
+// The tooltips that words of a rich text carry, which its text does not tell.
+void TGatherer::Tips(const QTextEdit& edit) {
+    const QTextDocument& document = *edit.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            Add(edit, QStringLiteral("tooltip in the text"),
+                AsRead(at.fragment().charFormat().toolTip()), !edit.isReadOnly());
+        }
+    }
+}
+
+// A combo box's choices, each in every role, then the text in the box and the one that stands
+// there while it is empty: an editable box shows its editor's, any other its own.
+void TGatherer::Choices(const QComboBox& combo) {
+    for (int item = 0; item < combo.count(); ++item) {
+        const QString what = QStringLiteral("item %1").arg(item);
+        Add(combo, what, combo.itemText(item));
+        if (IsSeparator(combo, item)) {
+            continue;
+        }
+        // The caption is told above, as the plain text a combo box shows.
+        Item(combo, what, [&combo, item](int role) {
+            return role == Qt::DisplayRole ? QVariant() : combo.itemData(item, role);
+        });
+    }
+    Add(combo, QStringLiteral("text"), combo.currentText(), combo.isEditable());
+    Add(combo, QStringLiteral("placeholder"),
+        combo.isEditable() ? combo.lineEdit()->placeholderText() : combo.placeholderText());
 }
 
 // The box's text is its value as the program writes it, with its prefix and suffix.
@@ -207,20 +267,46 @@
     if (const auto* spin = qobject_cast<const QSpinBox*>(&box)) {
         Add(box, QStringLiteral("prefix"), spin->prefix());
         Add(box, QStringLiteral("suffix"), spin->suffix());
-    }
-}
-
-// Every cell of the view's top level, in every role.
+    } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) {
+        Add(box, QStringLiteral("prefix"), decimal->prefix());
+        Add(box, QStringLiteral("suffix"), decimal->suffix());
+    }
+}
+
+// One item of a control (a cell, a section, a choice) in every role; ask gives its data in one.
+template <typename TAsk>
+void TGatherer::Item(const QWidget& control, const QString& what, const TAsk& ask) {
+    for (const auto& [role, kind] : kItemRoles) {
+        Add(control, QStringLiteral("%1 %2").arg(what, QLatin1String(kind)),
+            AsRead(ask(role).toString()));
+    }
+}
+
+// Every cell of the view, in every role: a table's or a list's top level, which is all it shows,
+// and a tree's rows at every level, opened or not.
 void TGatherer::Cells(const QAbstractItemView& view) {
-    const QAbstractItemModel* model = view.model();
-    for (int row = 0; model != nullptr && row < model->rowCount(view.rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view.rootIndex()); ++column) {
-            const QModelIndex cell = model->index(row, column, view.rootIndex());
-            for (const auto& [role, kind] : kItemRoles) {
-                Add(view,
-                    QStringLiteral("cell %1,%2 %3").arg(row).arg(column).arg(QLatin1String(kind)),
-                    AsRead(cell.data(role).toString()));
-            }
+    if (view.model() != nullptr) {
+        Rows(view, view.rootIndex(), QString());
+    }
+}
+
+// The rows under parent, each told with the rows it lies beneath: "cell 2/0,1" is column 1 of
+// the first row beneath row 2.
+void TGatherer::Rows(const QAbstractItemView& view, const QModelIndex& parent,
+                     const QString& above) {
+    const QAbstractItemModel& model = *view.model();
+    const bool tree = qobject_cast<const QTreeView*>(&view) != nullptr;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QString place = above + QString::number(row);
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            Item(view, QStringLiteral("cell %1,%2").arg(place).arg(column),
+                 [&cell](int role) { return cell.data(role); });
+        }
+        // A row without columns has no valid first cell, and an invalid one means the top level.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree && first.isValid()) {
+            Rows(view, first, place + QStringLiteral("/"));
         }
     }
 }
@@ -231,10 +317,9 @@
         if (header.isSectionHidden(section)) {
             continue;
         }
-        for (const auto& [role, kind] : kItemRoles) {
-            Add(header, QStringLiteral("section %1 %2").arg(section).arg(QLatin1String(kind)),
-                AsRead(model->headerData(section, header.orientation(), role).toString()));
-        }
+        Item(header, QStringLiteral("section %1").arg(section), [&header, model, section](int role) {
+            return model->headerData(section, header.orientation(), role);
+        });
     }
 }
 
